The compiled-program tests in this file check only the numbers an IE decoded to, never which bits those numbers came from. A value with leading zeros therefore looks the same whatever its size. Values of a definition used twice do not say which copy read them, and a field of more than 32 bits cannot be checked at all. Please let a row also state the bit positions of its values, and use that for the repeat, compound, loop, field read and payload cases. Add frames where the positions matter. Existing expectations must stay as strict as they are.

The file promises that decoding small byte fixtures proves that every jump lands where the source means. What `RunCases` compares for that is the result bits and, for each listed name, `d.Numbers(name)`. A number is a good witness when every byte in the frame is different and every field has a fixed size. It is a weaker witness as soon as sizes are computed or several reads share one list.

Three situations fall through. The first is a computed size with leading zeros. In the loop case `data` is `hexbyte: l - 2`, and 0xAA read from one byte equals 0xAA read from the two bytes 00 AA. The second is a definition used twice: both copies collect under `T`, so `T.v` with the single entry 5 does not say which copy read it. The third is a value wider than 32 bits. `_SIE_Value` documents such a value as having only `begin_bit` and `end_bit` to go by, so its number is nothing a row can expect.

The positions are already recorded. Each `_SIE_Value` carries its first bit and its inclusive last bit, and `Decoder::Chain` hands out the values of a name in order. `Numbers` simply drops everything but `value`. The tests can therefore read positions through the public helper they already use, and neither the helper header nor the machine has to change.

I put the new expectation into `Row` as a second list, `places`, next to `expect`. Replacing the numbers with combined number-and-position entries would also work, but it would force every row in the file to change, including rows where the position adds nothing. With a separate list a row states positions only where they say something, and rows without it keep their present meaning.

The member order needs a decision. `result` comes third today, and exactly one row in the field read cases sets it, to 8. If `places` came after `result`, every row with positions would need a filler 0 in the middle. I put `places` third with an empty default and give that one row an explicit empty list before its 8. A row that still put a plain 8 third would not compile, because an integer does not convert implicitly to a vector, so the move cannot silently change a meaning.

A position is a pair of first and last bit, the same inclusive form that `_SIE_Value` uses. A standard pair already has equality, and gtest prints it, so a failure shows both lists without extra code. Most fields fill whole bytes, and writing 24 and 31 by hand invites slips, so `ByteAt(3)` yields that pair and `BytesAt(3, 4)` yields 24 and 39. Fields of single bits spell the pair out.

The new loop in `RunCases` repeats the check that the name exists before it compares. `Id` returns 0xFFFF for an unknown name, and without that check a misspelt name with an empty position list would pass. The failure message names the case, the IE and the bytes, as the number check does.

The loop case shows the gain best. The present frame 5 0 2 3 AA 1 9 gives `P.opts.data` the number 0xAA from byte 4. A second frame, 4 2 4 00 AA 9, has l = 4, so `data` takes two bytes, and the number is 0xAA again. Under the present comparison both frames expect the same list for `data`. With positions the first expects bits 32 to 39 and the second bits 24 to 39, so the size that `l - 2` computes is pinned directly.

The definition that ends with an if and else gains a mirrored frame. The present bytes 1 5 0 6 9 give `T.v` 5 and `T.w` 6. The bytes 0 6 1 5 9 give the same two lists, although now the first copy reads `w` and the second reads `v`. Only the order in `T.k` changes among the numbers. The positions say it outright: `v` moves from byte 1 to byte 3, and `w` moves the other way. I also add a frame to the plain definition case in which both copies take the if, which the two present frames leave out.

For nested repeats I add a row without cells, once in front of the row with the cells 6 and 7 and once behind it. The cell list is the same in both frames, while the cells lie in bytes 3 and 4 in one and in bytes 2 and 3 in the other. These frames also exercise an inner count of zero inside an outer repeat, where the jump past the inner repeat must still reach the outer count. The unnamed loop inside a definition gets a frame of zero length for a similar reason: `after` must then read byte 1.

The reads sized by `left_bits` are where nothing else can help, because no field follows them whose value would shift. For `rest binbit: left_bits` I keep the frame 1 F0 and add 1 00 F0, which gives 0xF0 from bytes 1 and 2. I also add a frame with five bytes behind `a`. That `rest` is 40 bits long, so the row lists only its place, bits 8 to 47. The while case gets 0 0 7, where the break comes at once and `rest` is 7 from two bytes.

One place I leave open on purpose. In the mixed order case `e` is `decbit:3 lsbi` and takes the low three bits of its byte, while `f` behind it also ends in those low bits. What the first bit of `e` should be is a matter of definition that this test need not settle. The place of `f`, bits 59 to 63, already shows that `e` moved the position by three. A new case with fields of 3, 7 and 6 bits covers a read across a byte end. The bytes A5 C3 split into 5, 0x17 and 3, at bits 0 to 2, 3 to 9 and 10 to 15.

I also keep composites and texts out of the position lists. Whether a text's last bit includes its separator is not something these tests state, so pinning it here would be a guess. In the test with texts and payload I check only the number fields and the body. The first body sits in bytes 10 and 11, which agrees with the payload record's 10 times 8 bits. The second frame has a body of five bytes, 6 to 10, which no check covers at present because it is too wide for a number.

All present number expectations and the result of 8 stay, so nothing becomes looser. The comments need care: the one above `Row` says that only names in `expect` are checked, which stops being true, and the one on the last loop describes a single frame. What remains to confirm by running is that the recorded bits match the documented inclusive range for every kind of read used here. The payload's bit positions count from the first byte in the same way, so I expect that to hold.

@@ -1,5 +1,6 @@
-// Compiled programs run on the decoding machine over small byte fixtures: the decoded values show
-// that every jump lands where the source means, which listings alone do not prove.
+// Compiled programs run on the decoding machine over small byte fixtures: the decoded values and
+// the bits they were read from show that every jump lands where the source means, which listings
+// alone do not prove.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,22 @@
 #define PACKET(body) "P ::= packet {\n" body "\n}\n"
 
 using Values = std::vector<uint32_t>;
-
-// Only the names listed in expect are checked. An empty list says that the IE must have no value,
-// which is how the branch not taken is tested; leaving the name out says nothing about it.
+using Span = std::pair<uint32_t, uint32_t>;  // first and last bit of a value, both inclusive
+using Spans = std::vector<Span>;
+
+// The bits of the whole bytes first to last of a frame, counted from 0.
+constexpr Span BytesAt(uint32_t first, uint32_t last) { return {8 * first, 8 * last + 7}; }
+constexpr Span ByteAt(uint32_t index) { return BytesAt(index, index); }
+
+// Only the names listed in expect or places are checked. An empty list says that the IE must have
+// no value, which is how the branch not taken is tested; leaving the name out says nothing about
+// it. Places tell what numbers cannot: how many bits a value with leading zeros took, which copy
+// of a definition read it, and where a value of more than 32 bits lies, which has no number.
 struct Row {
   std::vector<uint8_t> bytes;
-  std::vector<std::pair<const char*, Values>> expect;  // IE by dotted name, its values in order
-  int result = 0;                                      // the machine's result bits
+  std::vector<std::pair<const char*, Values>> expect;      // IE by dotted name, its values in order
+  std::vector<std::pair<const char*, Spans>> places = {};  // IE by dotted name, the bits of its values
+  int result = 0;                                          // the machine's result bits
 };
 
 // One source is compiled once and then decoded with the bytes of each row.
@@ -34,6 +44,13 @@
   const char* source;
   std::vector<Row> rows;
 };
+
+// The bits of the named IE's values, in the order of Decoder::Numbers.
+Spans SpansOf(const Decoder& d, const std::string& name) {
+  Spans out;
+  for (const _SIE_Value* v : d.Chain(name)) out.emplace_back(v->begin_bit, v->end_bit);
+  return out;
+}
 
 // The same decoder serves all rows of a case, so a value left over from an earlier row would fail
 // the next one. A failed ASSERT returns from this function and skips the remaining cases as well.
@@ -54,6 +71,10 @@
         ASSERT_NE(d.Id(name), 0xFFFF) << c.what << ": no IE " << name;
         EXPECT_EQ(d.Numbers(name), values) << c.what << ": " << name << " over " << bytes;
       }
+      for (const auto& [name, spans] : row.places) {
+        ASSERT_NE(d.Id(name), 0xFFFF) << c.what << ": no IE " << name;
+        EXPECT_EQ(SpansOf(d, name), spans) << c.what << ": bits of " << name << " over " << bytes;
+      }
     }
   }
 }
@@ -63,23 +84,39 @@
 TEST(Qor2DinExec, RepeatCounts) {
   // In the first case n = 3 gives two elements, 10 and 20, and t reads 30; n = 1 gives none, and t
   // reads 10 at once. In the nested case the first row has m = 1 and the cell 5, the second m = 2
-  // and the cells 6 and 7. The cells of both rows are collected in one list.
+  // and the cells 6 and 7. The cells of both rows are collected in one list. The other two nested
+  // frames both have the cells 6 and 7, once behind a row without cells and once in front of one,
+  // so their lists of cells are equal and only the bits differ.
   RunCases({
       {"a count by an expression is tested again after every element",
        PACKET("n decbyte; x decbyte [n - 1]; t decbyte;"),
-       {{{3, 10, 20, 30}, {{"P.x", {10, 20}}, {"P.t", {30}}}},
-        {{1, 10, 20}, {{"P.x", {}}, {"P.t", {10}}}},
-        {{2, 10, 20}, {{"P.x", {10}}, {"P.t", {20}}}}}},
+       {{{3, 10, 20, 30},
+         {{"P.x", {10, 20}}, {"P.t", {30}}},
+         {{"P.x", {ByteAt(1), ByteAt(2)}}, {"P.t", {ByteAt(3)}}}},
+        {{1, 10, 20}, {{"P.x", {}}, {"P.t", {10}}}, {{"P.t", {ByteAt(1)}}}},
+        {{2, 10, 20}, {{"P.x", {10}}, {"P.t", {20}}}, {{"P.x", {ByteAt(1)}}, {"P.t", {ByteAt(2)}}}}}},
       {"a count by an expression of bits",
        PACKET("n decbyte; v decbit:4 [n * 2]; t decbyte;"),
-       {{{1, 0xAB, 0x07}, {{"P.v", {0xA, 0xB}}, {"P.t", {7}}}}}},
+       {{{1, 0xAB, 0x07},
+         {{"P.v", {0xA, 0xB}}, {"P.t", {7}}},
+         {{"P.v", {{8, 11}, {12, 15}}}, {"P.t", {ByteAt(2)}}}}}},
       {"a named compound repeated by a field",
        PACKET("n decbyte; item sequence { a decbyte; b decbyte; } [n]; t decbyte;"),
-       {{{2, 1, 2, 3, 4, 9}, {{"P.item.a", {1, 3}}, {"P.item.b", {2, 4}}, {"P.t", {9}}}},
+       {{{2, 1, 2, 3, 4, 9},
+         {{"P.item.a", {1, 3}}, {"P.item.b", {2, 4}}, {"P.t", {9}}},
+         {{"P.item.a", {ByteAt(1), ByteAt(3)}}, {"P.item.b", {ByteAt(2), ByteAt(4)}}, {"P.t", {ByteAt(5)}}}},
         {{0, 9}, {{"P.item", {}}, {"P.item.a", {}}, {"P.t", {9}}}}}},
       {"repeats nested in repeats",
        PACKET("n decbyte; row sequence { m decbyte; cell decbyte [m]; } [n]; t decbyte;"),
-       {{{2, 1, 5, 2, 6, 7, 9}, {{"P.row.m", {1, 2}}, {"P.row.cell", {5, 6, 7}}, {"P.t", {9}}}}}},
+       {{{2, 1, 5, 2, 6, 7, 9},
+         {{"P.row.m", {1, 2}}, {"P.row.cell", {5, 6, 7}}, {"P.t", {9}}},
+         {{"P.row.m", {ByteAt(1), ByteAt(3)}}, {"P.row.cell", {ByteAt(2), ByteAt(4), ByteAt(5)}}}},
+        {{2, 0, 2, 6, 7, 9},
+         {{"P.row.m", {0, 2}}, {"P.row.cell", {6, 7}}, {"P.t", {9}}},
+         {{"P.row.m", {ByteAt(1), ByteAt(2)}}, {"P.row.cell", {ByteAt(3), ByteAt(4)}}}},
+        {{2, 2, 6, 7, 0, 9},
+         {{"P.row.m", {2, 0}}, {"P.row.cell", {6, 7}}, {"P.t", {9}}},
+         {{"P.row.m", {ByteAt(1), ByteAt(4)}}, {"P.row.cell", {ByteAt(2), ByteAt(3)}}}}}},
       {"a count held in a variable",
        "var cnt decbyte;\n" PACKET("n decbyte; cnt = n * 2; x decbyte [cnt]; t decbyte;"),
        {{{1, 5, 6, 7}, {{"P.x", {5, 6}}, {"P.t", {7}}}}}},
@@ -123,20 +160,38 @@
 TEST(Qor2DinExec, JumpsOutOfCompoundsAndDefinitions) {
   // In the first case k = 2 reads v = 8, then k = 1 skips v, and the count must still go on to t =
   // 9. Values of a definition are collected under its own name, so the k of both copies is the
-  // list T.k. The last loop is 5 * 8 = 40 bits long: 0, then 2 3 AA with l - 2 = 1 byte of data,
-  // then 1.
+  // list T.k, and the bits tell which copy read a v or a w. The last loop is 5 * 8 = 40 bits long
+  // in its first frame: 0, then 2 3 AA with l - 2 = 1 byte of data, then 1. In its second frame
+  // l = 4 makes data the two bytes 00 AA, which is the same number from twice the bits.
   RunCases({
       {"an unnamed repeated compound that ends with an if goes on counting",
        PACKET("n decbyte; sequence { k decbyte; if (k > 1) { v decbyte; } } [n]; t decbyte;"),
-       {{{2, 2, 8, 1, 9}, {{"P.k", {2, 1}}, {"P.v", {8}}, {"P.t", {9}}}}}},
+       {{{2, 2, 8, 1, 9},
+         {{"P.k", {2, 1}}, {"P.v", {8}}, {"P.t", {9}}},
+         {{"P.k", {ByteAt(1), ByteAt(3)}}, {"P.v", {ByteAt(2)}}, {"P.t", {ByteAt(4)}}}},
+        {{2, 1, 2, 8, 9},
+         {{"P.k", {1, 2}}, {"P.v", {8}}, {"P.t", {9}}},
+         {{"P.k", {ByteAt(1), ByteAt(2)}}, {"P.v", {ByteAt(3)}}, {"P.t", {ByteAt(4)}}}}}},
       {"a definition used twice has jumps of its own in each copy",
        "T ::= sequence { k decbyte; if (k == 1) { v decbyte; } };\n" PACKET("T; T; t decbyte;"),
-       {{{1, 5, 0, 9}, {{"T.k", {1, 0}}, {"T.v", {5}}, {"P.t", {9}}}},
-        {{0, 1, 6, 9}, {{"T.k", {0, 1}}, {"T.v", {6}}, {"P.t", {9}}}}}},
+       {{{1, 5, 0, 9},
+         {{"T.k", {1, 0}}, {"T.v", {5}}, {"P.t", {9}}},
+         {{"T.k", {ByteAt(0), ByteAt(2)}}, {"T.v", {ByteAt(1)}}, {"P.t", {ByteAt(3)}}}},
+        {{0, 1, 6, 9},
+         {{"T.k", {0, 1}}, {"T.v", {6}}, {"P.t", {9}}},
+         {{"T.k", {ByteAt(0), ByteAt(1)}}, {"T.v", {ByteAt(2)}}, {"P.t", {ByteAt(3)}}}},
+        {{1, 5, 1, 6, 9},
+         {{"T.k", {1, 1}}, {"T.v", {5, 6}}, {"P.t", {9}}},
+         {{"T.k", {ByteAt(0), ByteAt(2)}}, {"T.v", {ByteAt(1), ByteAt(3)}}, {"P.t", {ByteAt(4)}}}}}},
       {"an if that ends a definition closes the reference",
        "T ::= sequence { k decbyte; if (k) { v decbyte; } else { w decbyte; } };\n" PACKET(
            "x T; y T; t decbyte;"),
-       {{{1, 5, 0, 6, 9}, {{"T.k", {1, 0}}, {"T.v", {5}}, {"T.w", {6}}, {"P.t", {9}}}}}},
+       {{{1, 5, 0, 6, 9},
+         {{"T.k", {1, 0}}, {"T.v", {5}}, {"T.w", {6}}, {"P.t", {9}}},
+         {{"T.v", {ByteAt(1)}}, {"T.w", {ByteAt(3)}}, {"P.t", {ByteAt(4)}}}},
+        {{0, 6, 1, 5, 9},
+         {{"T.k", {0, 1}}, {"T.v", {5}}, {"T.w", {6}}, {"P.t", {9}}},
+         {{"T.v", {ByteAt(3)}}, {"T.w", {ByteAt(1)}}, {"P.t", {ByteAt(4)}}}}}},
       {"a loop of zero length is skipped whole",
        PACKET("len decbyte; opts loop { o decbyte; } within (len * 8); t decbyte;"),
        {{{0, 9}, {{"P.opts", {}}, {"P.opts.o", {}}, {"P.t", {9}}}},
@@ -144,7 +199,12 @@
       {"an unnamed loop inside a definition goes on with the definition",
        "T ::= sequence { n decbyte; loop { o decbyte; } within (n * 8); after decbyte; };\n" PACKET(
            "t T; end decbyte;"),
-       {{{2, 5, 6, 7, 8}, {{"T.o", {5, 6}}, {"T.after", {7}}, {"P.end", {8}}}}}},
+       {{{2, 5, 6, 7, 8},
+         {{"T.o", {5, 6}}, {"T.after", {7}}, {"P.end", {8}}},
+         {{"T.o", {ByteAt(1), ByteAt(2)}}, {"T.after", {ByteAt(3)}}, {"P.end", {ByteAt(4)}}}},
+        {{0, 7, 8},
+         {{"T.o", {}}, {"T.after", {7}}, {"P.end", {8}}},
+         {{"T.after", {ByteAt(1)}}, {"P.end", {ByteAt(2)}}}}}},
       {"an unnamed loop in the packet goes on with the packet",
        PACKET("n decbyte; loop { o decbyte; } within (n * 8); t decbyte;"),
        {{{2, 5, 6, 9}, {{"P.o", {5, 6}}, {"P.t", {9}}}}, {{0, 9}, {{"P.o", {}}, {"P.t", {9}}}}}},
@@ -153,7 +213,11 @@
               "within (len * 8);"
               " t decbyte;"),
        {{{5, 0, 2, 3, 0xAA, 1, 9},
-         {{"P.opts.kind", {0, 2, 1}}, {"P.opts.l", {3}}, {"P.opts.data", {0xAA}}, {"P.t", {9}}}}}},
+         {{"P.opts.kind", {0, 2, 1}}, {"P.opts.l", {3}}, {"P.opts.data", {0xAA}}, {"P.t", {9}}},
+         {{"P.opts.kind", {ByteAt(1), ByteAt(2), ByteAt(5)}}, {"P.opts.data", {ByteAt(4)}}}},
+        {{4, 2, 4, 0x00, 0xAA, 9},
+         {{"P.opts.kind", {2}}, {"P.opts.l", {4}}, {"P.opts.data", {0xAA}}, {"P.t", {9}}},
+         {{"P.opts.data", {BytesAt(3, 4)}}, {"P.t", {ByteAt(5)}}}}}},
   });
 }
 
@@ -183,10 +247,16 @@
        {{{2, 13}, {{"P.a", {}}, {"P.t", {13}}}}}},
       {"while with break",
        PACKET("while (left_bits > 0) { k decbyte; if (k == 0) break; } rest hexbyte: left_bits / 8;"),
-       {{{3, 4, 0, 7}, {{"P.k", {3, 4, 0}}, {"P.rest", {7}}}}}},
+       {{{3, 4, 0, 7},
+         {{"P.k", {3, 4, 0}}, {"P.rest", {7}}},
+         {{"P.k", {ByteAt(0), ByteAt(1), ByteAt(2)}}, {"P.rest", {ByteAt(3)}}}},
+        // The first byte leaves the loop at once, and rest is 7 again but from two bytes.
+        {{0, 0, 7}, {{"P.k", {0}}, {"P.rest", {7}}}, {{"P.k", {ByteAt(0)}}, {"P.rest", {BytesAt(1, 2)}}}}}},
       {"while with continue",
        PACKET("while (left_bits > 0) { k decbyte; if (k == 1) continue; v decbyte; }"),
-       {{{1, 2, 5, 1}, {{"P.k", {1, 2, 1}}, {"P.v", {5}}}}}},
+       {{{1, 2, 5, 1},
+         {{"P.k", {1, 2, 1}}, {"P.v", {5}}},
+         {{"P.k", {ByteAt(0), ByteAt(1), ByteAt(3)}}, {"P.v", {ByteAt(2)}}}}}},
       {"a chain of else if",
        PACKET("k decbyte; if (k == 1) { a decbyte; } else if (k == 2) { b decbyte; } else { c decbyte; } t "
               "decbyte;"),
@@ -199,8 +269,9 @@
 TEST(Qor2DinExec, FieldReads) {
   // The first row starts with 0x12 0x34, which splits into 1 and 0x234, and lsbi turns 56 78 into
   // 0x7856. The last byte, 0xE5, is 1110 0101: e with lsbi gets its low three bits, 101, and f its
-  // low five, 00101, so both are 5. In the last case two of the three bytes exist: a keeps 0x102,
-  // t gets nothing and the result is 8.
+  // low five, 00101, so both are 5; that f starts at bit 59 shows that e took three bits. A5 C3 is
+  // 101 0010111 000011. The rest of 40 bits has no number, so only its place is listed. In the last
+  // case two of the three bytes exist: a keeps 0x102, t gets nothing and the result is 8.
   RunCases({
       {"bits and bytes in both orders",
        PACKET("a decbit:4; b decbit:12; c decbyte:2 lsbi; d hexbyte:3; e decbit:3 lsbi; f decbit:5;"),
@@ -210,13 +281,25 @@
           {"P.c", {0x7856}},
           {"P.d", {0xAABBCC}},
           {"P.e", {0x5}},
-          {"P.f", {0x05}}}}}},
+          {"P.f", {0x05}}},
+         {{"P.a", {{0, 3}}},
+          {"P.b", {{4, 15}}},
+          {"P.c", {BytesAt(2, 3)}},
+          {"P.d", {BytesAt(4, 6)}},
+          {"P.f", {{59, 63}}}}}}},
+      {"bits that run over the end of a byte",
+       PACKET("a decbit:3; b decbit:7; c decbit:6;"),
+       {{{0xA5, 0xC3},
+         {{"P.a", {0x5}}, {"P.b", {0x17}}, {"P.c", {0x3}}},
+         {{"P.a", {{0, 2}}}, {"P.b", {{3, 9}}}, {"P.c", {{10, 15}}}}}}},
       {"a size by the bits left",
        PACKET("a decbyte; rest binbit: left_bits;"),
-       {{{1, 0xF0}, {{"P.rest", {0xF0}}}}}},
+       {{{1, 0xF0}, {{"P.rest", {0xF0}}}, {{"P.rest", {ByteAt(1)}}}},
+        {{1, 0x00, 0xF0}, {{"P.rest", {0xF0}}}, {{"P.rest", {BytesAt(1, 2)}}}},
+        {{1, 2, 3, 4, 5, 6}, {{"P.a", {1}}}, {{"P.rest", {BytesAt(1, 5)}}}}}},
       {"a field that runs past the data is cut short",
        PACKET("a decbyte:3; t decbyte;"),
-       {{{1, 2}, {{"P.a", {0x102}}, {"P.t", {}}}, 8}}},
+       {{{1, 2}, {{"P.a", {0x102}}, {"P.t", {}}}, {}, 8}}},
   });
 }
 
@@ -244,6 +327,8 @@
   EXPECT_EQ(d.Numbers("P.name"), Values{5});
   EXPECT_EQ(d.Numbers("P.other"), Values{});
   EXPECT_EQ(d.Numbers("P.body"), Values{0xDEAD});
+  EXPECT_EQ(SpansOf(d, "P.g"), Spans{ByteAt(4)});
+  EXPECT_EQ(SpansOf(d, "P.body"), Spans{BytesAt(10, 11)});
   EXPECT_EQ(d.ctxt().payload.set, 1);
   // The payload starts behind 4 + 1 + 5 = 10 bytes, and its position and length are counted in
   // bits.
@@ -259,6 +344,10 @@
   EXPECT_EQ(d.Numbers("P.o"), Values{7});
   EXPECT_EQ(d.Numbers("P.name"), Values{});
   EXPECT_EQ(d.Numbers("P.other"), Values{3});
+  // The body is now the five bytes behind other, too many for a number.
+  EXPECT_EQ(SpansOf(d, "P.o"), Spans{ByteAt(4)});
+  EXPECT_EQ(SpansOf(d, "P.other"), Spans{ByteAt(5)});
+  EXPECT_EQ(SpansOf(d, "P.body"), Spans{BytesAt(6, 10)});
 }
 
 }  // namespace
